The end-to-end check of the buffer descriptor counts compares each second's counts while the agent is still sending, so a second that has only partly arrived can fail it for no fault of the agent. It also tries a single server answer, with the untyped group always in the middle and the numbers never changing. Judge the counts only once the agent has ended, and cover the untyped group standing first, between the others and last, with different counts each time. The buffer and query statistics checks should also share one way of grouping points by second.

The buffer descriptor test gives the simulator one answer with three groups: DATA_PAGE with 5, a null page type with 9 and INDEX_PAGE with 3. It waits until three distinct seconds hold buffer points, then walks over all seconds and expects each to hold exactly the data page and index page counts. Only after that does it call ExpectCleanShutdown.

The weak spot is the order of those steps. The lambda seconds reads sink_->Points() afresh on every call, and the comparison calls it again after the wait has succeeded. The agent is still running then, so the newest second may be one whose points have only partly arrived. The wait does not protect against this, because it counts a second as soon as one of its points is there.

For example, suppose the third second has delivered data_page.count with 5 and index_page.count is still on its way. The wait is satisfied, since size() is 3. The loop then compares a map holding one entry with a want of two entries, and EXPECT_EQ fails although the agent did nothing wrong. Both points probably travel in one datagram today, which would make this rare, but the test should not depend on how the agent packs its points.

The remedy is to end the agent first and read the sink afterwards. With the same input, the third second then holds 5 and 3 by the time it is judged, and the comparison passes. A second that really lacks a count still fails, because nothing more can arrive to complete it. No second is left out of the comparison.

I consider skipping the newest second and comparing the rest while the agent runs. That would also avoid the half-arrived sample, but it gives up a check on one second that the test makes today. A short sleep before the comparison would only move the race. Judging after the shutdown keeps every second under the check and needs no timing guess.

The search for "getBufferDescriptors error" in the output stays ahead of the shutdown. A poll that is under way when the signal arrives might be cancelled and log an error of its own, and that would say nothing about the null page type. Keeping that check where the agent is still in normal operation leaves its meaning as it is now.

The second gap is in coverage. The null group always stands between the two typed ones, and the numbers are the same on every poll. A reader that mishandled a null in the first row, or dropped the last typed row when a null follows it, would pass. So would an agent that went on sending the counts of its first poll for ever.

I want a second test in which the simulator cycles through three answers. The null group comes first with 5 data and 3 index pages, then in the middle with 6 and 4, then last with 7 and 2. Rule has a cycle member that starts the responses over after the last one, so the test can wait as long as it needs. Because the numbers differ, each answer can be recognised at the aggregator.

The expectation there is a set of three value maps. While the agent runs, the test waits until the set of distinct samples equals that set, and it compares once more after the shutdown. Equality pins both directions: each position of the null group yields its own pair of counts, and no second carries a mixture such as 5 with 4, or a lone count. Had I given all three answers the same numbers, a position whose whole poll was lost would go unseen as long as the other two kept sending.

The expected values follow from what the existing test already establishes. It sees 5 and 3 in each second while the server keeps answering 5 and 3, so the agent sends the count itself and not its growth, which would be 0 from the second poll on. Different counts on the next poll should therefore appear as they are. I do not assert the order of the samples, since two polls could fall into one second and the later one would then replace the earlier.

Two tests on the same statement would otherwise repeat the rule, the column types and the metric names, so these belong in small functions at the top of the anonymous namespace. Using cycle for the existing test as well changes nothing there: starting over with a single response gives the same answer as repeating the last one. The rule keeps its name and its match text.

The grouping by second exists twice: once in the buffer test, by prefix and keeping values, and once in the query statistics test, by a regular expression and keeping whole points. I settle on the second form, because the query statistics test needs the point's type as well as its value. A prefix is easily written as a pattern, and a separate step reduces a sample to its values. The note on half-arrived samples can then stand at the one function both tests use.

In the query statistics test the checks must stay as strict as they are. Today the loop skips the poll's own duration, requires type 'g' for the other points, compares the values and finally checks that the duration was present. Erasing the duration from the values and expecting that exactly 1 entry went covers both the skip and the presence check. The types are then checked for what remains, so the duration's type stays unchecked as now. For the second poll the comparison still covers, for instance, 8 executions and 1350 microseconds in total.

Everything needed is already at hand: RE2 and the JSON type are included by this file, and the fixture brings in the sink, the simulator and the standard containers. The helpers take the sink as a const reference, since free functions cannot reach the fixture's protected members. That also keeps them local to this file, so the fixture and the other suites are unaffected. The name of the existing buffer test stays, in case a test filter refers to it.

@@ -11,6 +11,52 @@
 
 namespace qz::e2e {
 namespace {
+
+using Sample = std::map<std::string, aggrsink::Point>;  // the points of one second, by name
+using Values = std::map<std::string, double>;
+
+// The points at the sink whose whole name matches, by second. A sample may span several
+// datagrams, so the newest one is whole for certain only once the agent ended.
+std::map<uint32_t, Sample> SamplesBySecond(const aggrsink::Sink& sink, const RE2& names) {
+  std::map<uint32_t, Sample> samples;
+  for (const auto& p : sink.Points()) {
+    if (RE2::FullMatch(p.name, names)) samples[p.ts][p.name] = p;
+  }
+  return samples;
+}
+
+Values ValuesOf(const Sample& sample) {
+  Values values;
+  for (const auto& [name, p] : sample) values[name] = p.value;
+  return values;
+}
+
+// The buffer descriptor counts of each second.
+std::map<uint32_t, Values> BufferCounts(const aggrsink::Sink& sink) {
+  static const RE2 kBufferPoint(R"(mssql\.buffer_descriptors\..*)");
+  std::map<uint32_t, Values> counts;
+  for (const auto& [ts, sample] : SamplesBySecond(sink, kBufferPoint)) counts[ts] = ValuesOf(sample);
+  return counts;
+}
+
+// What the aggregator gets in one second for these numbers of data and index pages.
+Values PageCounts(double data, double index) {
+  return {{"mssql.buffer_descriptors.data_page.count", data}, {"mssql.buffer_descriptors.index_page.count", index}};
+}
+
+// The server's answer to one poll of the buffer descriptors: a page type and a count per group.
+tdssim::Response BufferAnswer(std::vector<std::vector<nlohmann::json>> groups) {
+  return tdssim::Response::rows({tdssim::column("page_type", "nvarchar(60)"), tdssim::column("", "int")},
+                                std::move(groups));
+}
+
+// Gives the polls these answers in turn, over and over.
+tdssim::Rule BufferRule(std::vector<tdssim::Response> answers) {
+  return {.name = "buffer-descriptors",
+          .match = "FROM sys.dm_os_buffer_descriptors",
+          .responses = std::move(answers),
+          .cycle = true};
+}
 
 // Poll 1 publishes, poll 2 changes max degree of parallelism, poll 3 brings a new start time
 // together with another change of it.
@@ -102,26 +148,35 @@
 // sys.dm_os_buffer_descriptors.page_type is nullable: a group without one costs its own
 // count only, and the other groups reach the aggregator every second.
 TEST_F(InstanceE2E, ABufferGroupWithoutAPageTypeCostsOnlyItsOwnRow) {
-  db_->put_rule({.name = "buffer-descriptors",
-                 .match = "FROM sys.dm_os_buffer_descriptors",
-                 .responses = {tdssim::Response::rows(
-                     {tdssim::column("page_type", "nvarchar(60)"), tdssim::column("", "int")},
-                     {{"DATA_PAGE", 5}, {nullptr, 9}, {"INDEX_PAGE", 3}})}});
+  db_->put_rule(BufferRule({BufferAnswer({{"DATA_PAGE", 5}, {nullptr, 9}, {"INDEX_PAGE", 3}})}));
   WriteCredsFile();
   auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json"});
-  auto seconds = [&] {
-    std::map<uint32_t, std::map<std::string, double>> by_second;
-    for (const auto& p : sink_->Points()) {
-      if (p.name.rfind("mssql.buffer_descriptors.", 0) == 0) by_second[p.ts][p.name] = p.value;
-    }
-    return by_second;
+  ASSERT_TRUE(WaitFor([&] { return BufferCounts(*sink_).size() >= 3; }, kStateWait)) << agent.Output();
+  EXPECT_EQ(agent.Output().find("getBufferDescriptors error"), std::string::npos) << agent.Output();
+  ExpectCleanShutdown(agent);
+  // Judged only now: while the agent runs, the newest second may have arrived in part.
+  for (const auto& [ts, counts] : BufferCounts(*sink_)) EXPECT_EQ(counts, PageCounts(5, 3)) << ts;
+}
+
+// The group without a page type stands first, between the others and last in turn. The
+// counts differ from answer to answer, so that each one is recognised at the aggregator.
+TEST_F(InstanceE2E, ABufferGroupWithoutAPageTypeMayStandAnywhere) {
+  db_->put_rule(BufferRule({BufferAnswer({{nullptr, 9}, {"DATA_PAGE", 5}, {"INDEX_PAGE", 3}}),
+                            BufferAnswer({{"DATA_PAGE", 6}, {nullptr, 9}, {"INDEX_PAGE", 4}}),
+                            BufferAnswer({{"DATA_PAGE", 7}, {"INDEX_PAGE", 2}, {nullptr, 9}})}));
+  WriteCredsFile();
+  auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json"});
+  auto distinct = [&] {
+    std::set<Values> all;
+    for (const auto& [ts, counts] : BufferCounts(*sink_)) all.insert(counts);
+    return all;
   };
-  ASSERT_TRUE(WaitFor([&] { return seconds().size() >= 3; }, kStateWait)) << agent.Output();
-  const std::map<std::string, double> want = {{"mssql.buffer_descriptors.data_page.count", 5},
-                                              {"mssql.buffer_descriptors.index_page.count", 3}};
-  for (const auto& [ts, points] : seconds()) EXPECT_EQ(points, want) << ts;
+  const std::set<Values> want = {PageCounts(5, 3), PageCounts(6, 4), PageCounts(7, 2)};
+  EXPECT_TRUE(WaitFor([&] { return distinct() == want; }, kStateWait)) << agent.Output();
   EXPECT_EQ(agent.Output().find("getBufferDescriptors error"), std::string::npos) << agent.Output();
   ExpectCleanShutdown(agent);
+  // Each answer came through, and no second holds anything else.
+  EXPECT_EQ(distinct(), want);
 }
 
 // The scenario's statistics grow by the same amounts on every poll: the first poll only
@@ -135,12 +190,9 @@
   static const RE2 kPollPoint(
       R"(host\.queries\.q\.[0-9a-f]{16}\.(tput|time_us)|host\.(totals\.queries|verbs\.\w+)\.(tput|time_us)|)"
       R"(agents\.qz_mssql_metrics\.qc\.\w+)");
-  std::map<uint32_t, std::map<std::string, aggrsink::Point>> polls;  // by the tick's second
+  std::map<uint32_t, Sample> polls;  // by the tick's second
   auto collect = [&] {
-    polls.clear();
-    for (const auto& p : sink_->Points()) {
-      if (RE2::FullMatch(p.name, kPollPoint)) polls[p.ts][p.name] = p;
-    }
+    polls = SamplesBySecond(*sink_, kPollPoint);
     std::erase_if(polls, [](const auto& kv) { return !kv.second.count("host.totals.queries.tput"); });
     return polls.size() >= 2;
   };
@@ -177,12 +229,12 @@
   const std::string proc = id("exec usp_OrderTotals");
   const std::string qc = "agents.qz_mssql_metrics.qc.";
   // Every row is read and gets an id, in both polls.
-  std::map<std::string, double> counters = {{qc + "row_count", 3}, {qc + "valid_row_count", 3}};
+  Values counters = {{qc + "row_count", 3}, {qc + "valid_row_count", 3}};
   for (const char* zero : {"stale_row_count", "invalid_precond_row_count", "invalid_queryhash_row_count",
                            "invalid_stmttype_row_count", "invalid_queryid_row_count", "invalid_psqueryid_row_count"}) {
     counters[qc + zero] = 0;
   }
-  std::map<std::string, double> first = counters, second = counters;
+  Values first = counters, second = counters;
   first.insert({{"host.totals.queries.tput", 0}, {"host.totals.queries.time_us", 0}});
   second.insert({{"host.totals.queries.tput", 8},
                  {"host.totals.queries.time_us", 1350},
@@ -198,17 +250,14 @@
                  {"host.verbs.update.time_us", 300},
                  {"host.verbs.exec.tput", 1},
                  {"host.verbs.exec.time_us", 150}});
-  const std::map<std::string, double>* want[] = {&first, &second};
+  const Values* want[] = {&first, &second};
   auto poll = polls.begin();
   for (int i = 0; i < 2; ++i, ++poll) {
-    std::map<std::string, double> got;
-    for (const auto& [name, p] : poll->second) {
-      if (name == qc + "time_us") continue;  // the poll's own duration
-      EXPECT_EQ(p.type, 'g') << name;
-      got[name] = p.value;
-    }
+    Values got = ValuesOf(poll->second);
+    // The poll's own duration is there too, with no value to expect.
+    EXPECT_EQ(got.erase(qc + "time_us"), 1u) << "poll " << i + 1;
+    for (const auto& [name, value] : got) EXPECT_EQ(poll->second.at(name).type, 'g') << name;
     EXPECT_EQ(got, *want[i]) << "poll " << i + 1;
-    EXPECT_TRUE(poll->second.count(qc + "time_us")) << "poll " << i + 1;
   }
 }
 
